A picker row that is too narrow for its title or subtitle cuts the text off with an ellipsis, and the list offers no way to read the rest. Two customers or products whose names differ only at the end then look the same, and the user has to guess which one to click. When either line of a row is cut short, resting the pointer on that row should show the row's full title and subtitle, with names containing characters such as angle brackets shown as written. Rows whose text fits should stay free of such a hint, and rows should look as they do today.

The delegate paints each line of a row through `elidedText` with `Qt::ElideRight`, so a title or subtitle wider than the space left for text ends in an ellipsis. Nothing in the delegate makes the lost part available again. That matters most in a picker, where long names often share a beginning and the distinguishing part is at the end.

The natural remedy is a tool tip, and the delegate is the right place to decide on it. The item view passes help events to the delegate's `helpEvent` together with the style option and the index of the row under the pointer. The delegate can therefore answer without any new public function on the list, and the code that uses the list has nothing to change.

A simpler way would be to return the full text from the model for the tool tip role. I decide against it, because a tip would then appear on every row, including those that can already be read in full. The model also knows neither the row's width nor the fonts, so it cannot tell which rows are cut. Only the delegate has both.

The real difficulty is agreement between the tip and the painting. Whether a line is cut depends on the space left after the icons, on the title being italic or semi-bold, and on the reduced subtitle font. At present all of this is worked out inside `paint`. A second copy in `helpEvent` would drift the first time someone changes a margin, so I move the text rectangle and the two fonts into small helpers, `textRect`, `titleFontOf` and `subtitleFontOf`, which both functions call.

The rectangle needs some care, because `paint` currently places each icon and then shrinks `r`. With `textRect` the shrinking is done first and the icons are placed relative to the result. In a row 300 wide starting at 0, the create icon is drawn at x = 12 today, before the left edge moves to 38; under the new lines it is drawn at 38 - 18 - 8, which is again 12. The check mark is drawn today at 287 - 18 = 269, and under the new lines at 261 + 8 = 269. The vertical position depends only on the centre of `r`, which the icons never move.

The fonts keep their rules too. A 16 pixel base font still gives a 14 pixel subtitle, and a font sized in points is still scaled in points. The fallback for a font without a usable size in either unit is also the same: it is returned unscaled. The existing explanation of the pixel and point branches moves along with the code it describes.

For the test itself I compare the output of `elidedText` with its input instead of comparing a measured width with a limit. That is the same call `paint` makes, so the tip follows the ellipsis. Take a title that measures 260 pixels in its font. In the 300 wide row without a check mark the text has 276 pixels, from 12 to 287, so the title is painted whole and no tip appears. If that row carries the check mark, the space drops to 250, the title is cut, and the new code shows the tip. Today neither case shows anything of the missing text.

The tip contains the title and, when there is one, the subtitle on a line of its own, even if only one of them is cut, since together they identify the item. I make it rich text so that a very long name can wrap instead of running across the screen. Names are data, so they must be escaped first: `Bolts <M8>` becomes `Bolts &lt;M8&gt;` in the markup and is displayed as `Bolts <M8>`. Without escaping, part of such a name could be read as a tag and vanish.

Other cases go to the base class: help events that are not tool tips, rows whose text fits, and the empty area below the last row, where the index is invalid and both texts are empty. The base implementation asks the model for a tool tip, which is probably empty here, and an empty tip hides any tip still showing. I pass the viewport and the row's rectangle to `QToolTip::showText`, because that rectangle is in viewport coordinates and the tip should go away once the pointer leaves the row.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and check `QToolTip::text()` for a long title, for a short title with a long subtitle, and for a name with angle brackets. It should also check that a row with short texts gives no tip, and that a title which just fits gets one once its row is checked. Row heights are untouched, so the picker field, which sizes its drop-down from `contentHeight`, gets the same value as before.

@@ -3,7 +3,8 @@
  * new rows to the model, which serves them by role; the delegate reads those roles to size and
  * paint each row. The highlight is the view's current index, moved from outside through
  * moveHighlight, while the check mark belongs to an item and is independent of it. The row heights
- * are shared by the delegate and contentHeight, which must agree.
+ * are shared by the delegate and contentHeight, which must agree. A row whose text is cut short
+ * shows all of it in a tool tip.
  */
 #include "shared/pickers/pick_row_list.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +27,40 @@
 constexpr int kOneLine = 30;
 constexpr int kTwoLines = 44;
 constexpr int kIcon = 18;
+constexpr int kIconGap = 8;
+
+// The space left for text once each icon has taken its share. In a row 300 wide starting at 0 it
+// runs from 12 to 287; the create icon moves the left edge to 38, the check mark the right edge
+// to 261.
+QRect textRect(const QRect &row, const QModelIndex &index)
+{
+    QRect r = row.adjusted(12, 3, -12, -3);
+    if (PickRow::Kind(index.data(PickRowList::KindRole).toInt()) == PickRow::Kind::create)
+        r.setLeft(r.left() + kIcon + kIconGap);
+    if (index.data(PickRowList::CheckedRole).toBool())
+        r.setRight(r.right() - kIcon - kIconGap);
+    return r;
+}
+
+QFont titleFontOf(QFont font, PickRow::Kind kind)
+{
+    font.setItalic(kind == PickRow::Kind::none);
+    if (kind == PickRow::Kind::create)
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The theme's fonts are sized in pixels, and QFont gives -1 for the size unit not in use, so the
+// unit in use is the one scaled: 16 pixels become 14. The lower bound of 1 is there because a
+// pixel size must be above zero.
+QFont subtitleFontOf(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * 0.85)));
+    else if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
 
 class RowDelegate : public QStyledItemDelegate
 {
@@ -36,6 +73,30 @@
         // fits the rows drawn.
         const bool twoLines = !index.data(PickRowList::SubtitleRole).toString().isEmpty();
         return {option.rect.width(), twoLines ? kTwoLines : kOneLine};
+    }
+
+    // Shows the whole text of a row that paint cuts short. Space, fonts and elision are the ones
+    // paint uses, so that the tool tip comes where an ellipsis does.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto kind = PickRow::Kind(index.data(PickRowList::KindRole).toInt());
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString subtitle = index.data(PickRowList::SubtitleRole).toString();
+        const int width = textRect(option.rect, index).width();
+        const QFontMetrics titleMetrics(titleFontOf(option.font, kind));
+        const QFontMetrics smallMetrics(subtitleFontOf(option.font));
+        const bool cut = titleMetrics.elidedText(title, Qt::ElideRight, width) != title
+            || smallMetrics.elidedText(subtitle, Qt::ElideRight, width) != subtitle;
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long name wraps; escaped, so that no name is read as markup.
+        QString text = title.toHtmlEscaped();
+        if (!subtitle.isEmpty())
+            text += QStringLiteral("<br>") + subtitle.toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text), view->viewport(),
+                           option.rect);
+        return true;
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -52,29 +113,22 @@
         const auto kind = PickRow::Kind(index.data(PickRowList::KindRole).toInt());
         const bool selected = opt.state & QStyle::State_Selected;
         const QColor text = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        // From here on `r` is the space left for text, and each icon takes its share. In a row 300
-        // wide starting at 0 it runs from 12 to 287; the create icon moves the left edge to 38,
-        // the check mark the right edge to 261.
-        QRect r = opt.rect.adjusted(12, 3, -12, -3);
+        // The icons stand beside `r`, in the space that textRect keeps free for them.
+        const QRect r = textRect(opt.rect, index);
         // The view uses the same painter for other rows, so the font and pen set here are put back
         // at the end.
         p->save();
         if (kind == PickRow::Kind::create) {
-            p->drawPixmap(r.left(), r.center().y() - kIcon / 2,
+            p->drawPixmap(r.left() - kIcon - kIconGap, r.center().y() - kIcon / 2,
                           icons::icon(Glyph::addCircle, kIcon, text).pixmap(kIcon, kIcon));
-            r.setLeft(r.left() + kIcon + 8);
         }
         if (index.data(PickRowList::CheckedRole).toBool()) {
             p->drawPixmap(
-                r.right() - kIcon, r.center().y() - kIcon / 2,
+                r.right() + kIconGap, r.center().y() - kIcon / 2,
                 icons::icon(Glyph::check, kIcon, ui::color(ui::ColorRole::success)).pixmap(kIcon, kIcon));
-            r.setRight(r.right() - kIcon - 8);
-        }
-
-        QFont titleFont = opt.font;
-        titleFont.setItalic(kind == PickRow::Kind::none);
-        if (kind == PickRow::Kind::create)
-            titleFont.setWeight(QFont::DemiBold);
+        }
+
+        const QFont titleFont = titleFontOf(opt.font, kind);
         const QString title = index.data(Qt::DisplayRole).toString();
         const QString subtitle = index.data(PickRowList::SubtitleRole).toString();
         const QFontMetrics titleMetrics(titleFont);
@@ -84,15 +138,7 @@
             p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
                         titleMetrics.elidedText(title, Qt::ElideRight, r.width()));
         } else {
-            // The theme's fonts are sized in pixels: a point size would read as -1.
-            QFont small = opt.font;
-            // QFont gives -1 for the size unit not in use, so the unit in use is the one scaled:
-            // 16 pixels become 14. The lower bound of 1 is there because a pixel size must be
-            // above zero.
-            if (opt.font.pixelSize() > 0)
-                small.setPixelSize(std::max(1, qRound(opt.font.pixelSize() * 0.85)));
-            else if (opt.font.pointSizeF() > 0)
-                small.setPointSizeF(opt.font.pointSizeF() * 0.85);
+            const QFont small = subtitleFontOf(opt.font);
             const QFontMetrics smallMetrics(small);
             const QRect top(r.left(), r.top(), r.width(), r.height() / 2);
             // The lower half takes the odd pixel: a height of 37 splits into 18 and 19.
